The six window glyph images say nothing about themselves. When one is saved as PNG for documentation or review, the file shows a small drawing on white. It does not tell which button glyph it is, what the shape is meant to be, or that white stands for transparency.

Each of the six glyph images should carry that information as image text under the standard PNG keywords Title (the glyph's name), Description (its shape and colours, in English) and Comment (its transparent colour). The down arrow must describe itself, not the up arrow. Pixels, size and format must stay as they are.

Each glyph function starts from `Blank()`, which fills an image with `clWhite` and returns it. The function then draws on that image. Nothing in this path calls `setText`, so the result has pixels and no metadata. The knowledge of which glyph it is exists only in the name of the function that drew it.

That is enough while the image goes straight into a button, which is what the program does with `SetGlyph(MakeWindowGlyph(...))`. It is not enough once the image leaves the program. A saved glyph is a tiny drawing on a white square, and a reader cannot tell from it that white is the transparent colour. That rule is written in the header comment, which does not travel with the file.

`QImage` already has a place for this: key and value text, which Qt's PNG writer stores in the file and its reader restores. PNG predefines a few keywords, and three of them fit here. Title takes the glyph's name, Description takes the shape and its colours, and Comment takes the transparent colour. With predefined keywords, ordinary image viewers have a chance of showing the text, which private key names would make less likely.

I could set the text in one place instead, by switching over the `WindowGlyph` value after the drawing is done. That would put the words far from the drawing they describe, and someone who recolours the pause bars could easily miss the sentence that calls them yellow. I prefer to give the words at the top of each drawing function. In `Pause`, for example, the sentence then stands directly above the `Box` calls with `clYellow`, `clOlive` and `clSilver`.

The shared part goes into a helper, `LabelledBlank`, which calls `Blank()` and adds the three entries. I leave `Blank()` itself alone, because a plain white image is not a glyph and should not claim a title. The two strings that differ per glyph travel in a small struct, `GlyphText`, so the helper's signature names what it expects. The transparent colour is the same for all six glyphs, so the helper writes it once. It takes the value from `clWhite.name()`, which keeps the text tied to the constant that `Blank()` fills with.

`DownArrow` needs the most care. It calls `UpArrow()` and copies the result row by row into its own image with `setPixel`. Because it copies pixels and not the whole `QImage`, the title of the up arrow does not come along. If `DownArrow` kept calling `Blank()`, it would be the one glyph of the six without text. It therefore gets its own labelled image, and a short comment records why the up arrow's text cannot leak in. That comment matters if somebody later replaces the loop with a mirrored copy of the whole image, which would probably bring the wrong title with it.

Take the up arrow as an example. Today `MakeWindowGlyph(WindowGlyph::UpArrow).text("Title")` is an empty string and `textKeys()` is an empty list. With the new code the title is "UpArrow", the description says that it is a black arrow pointing up, and the comment reads "Transparent colour: #ffffff". The first row of the head is still drawn at `row` 1 for `x` from 7 to 8, so the pixel at (7, 1) is black before and after.

For the down arrow, that same pixel lands at (7, 13), because the loop writes to row `14 - y`. This position does not change either. What changes is that `text("Title")` goes from empty to "DownArrow", and the description says that the arrow points down. The loop mirrors rows only and leaves `x` alone, so the grey edge of the shaft is on the right in both arrows, and both descriptions can say so.

Existing callers should see no difference on screen. Setting text touches neither the pixel buffer nor the size or format, and `QImage`'s equality operator compares those rather than the text. Two things are observable: `textKeys()` is no longer empty, and a glyph saved as PNG becomes somewhat larger because of the text it contains. If some tool compares the bytes of a saved glyph file, it would notice, and that still has to be checked. Whether the button keeps the text after it has processed the image also has to be checked, but nothing here depends on it.

The strings are meant for files and developers, not for the user interface, so I keep them in plain English and outside translation. They are ASCII literals, and I convert them explicitly with `QString::fromLatin1`, while the fixed keys use `QStringLiteral`. This also compiles in a build that forbids implicit conversion from `const char*`. Since the code now names `QString` directly, it includes that header instead of relying on `QImage` to bring it in.

The header promises a fresh image that may be made on any thread, and this still holds. `LabelledBlank` works on a local image, and the literals are constant, so there is no shared mutable state. The cost is three small strings per image, which is negligible for glyphs that are made when buttons are set up.

A test should go through all six values and require that Title equals the enumerator's name, that Description is not empty and that Comment contains "#ffffff". It should check separately that the up and down arrows have different titles and descriptions, since one is built from the other. A round trip through PNG in a memory buffer would pin down the real purpose, namely that the text survives saving. The existing pixel checks should stay as they are, because they guard the promise that the drawings themselves do not change.

@@ -1,6 +1,8 @@
 #include "widgets/WindowGlyphs.h"
 
 #include <cstdlib>
+
+#include <QString>
 
 #include "widgets/SystemColors.h"
 
@@ -16,13 +18,34 @@
   return img;
 }
 
+// What a glyph image says about itself. Both strings are plain ASCII.
+struct GlyphText {
+  const char* title;        // the name of the WindowGlyph value
+  const char* description;  // the shape and its colours; keep in step with the drawing
+};
+
+// A blank image that carries the glyph's text. The keys are keywords that PNG
+// predefines, so the text goes into the file when the image is saved as PNG.
+// The pixels are those of Blank().
+QImage LabelledBlank(const GlyphText& text) {
+  QImage img = Blank();
+  img.setText(QStringLiteral("Title"), QString::fromLatin1(text.title));
+  img.setText(QStringLiteral("Description"), QString::fromLatin1(text.description));
+  img.setText(QStringLiteral("Comment"), QStringLiteral("Transparent colour: %1").arg(clWhite.name()));
+  return img;
+}
+
 void Put(QImage& img, int x, int y, const QColor& c) {
   if (x >= 0 && y >= 0 && x < kSize && y < kSize) img.setPixel(x, y, c.rgb());
 }
 
 // Right-pointing triangle: left side column 2, rows 2..13, tip at column 15.
 QImage Play() {
-  QImage img = Blank();
+  QImage img = LabelledBlank({
+      "Play",
+      "Lime triangle pointing right, with a grey left side and upper slope "
+      "and a silver lower slope",
+  });
   // Right end of each row in the upper half (rows 2..7); the lower half mirrors it.
   const int rightEnd[6] = {2, 5, 7, 10, 12, 15};
   for (int k = 0; k < 6; ++k) {
@@ -47,20 +70,31 @@
 }
 
 QImage Pause() {
-  QImage img = Blank();
+  QImage img = LabelledBlank({
+      "Pause",
+      "Two upright yellow bars, each with olive top and left edges "
+      "and silver bottom and right edges",
+  });
   Box(img, 4, 2, 6, 13, clYellow, clOlive, clSilver);
   Box(img, 9, 2, 11, 13, clYellow, clOlive, clSilver);
   return img;
 }
 
 QImage Stop() {
-  QImage img = Blank();
+  QImage img = LabelledBlank({
+      "Stop",
+      "Red square with maroon top and left edges "
+      "and silver bottom and right edges",
+  });
   Box(img, 3, 3, 12, 12, clRed, clMaroon, clSilver);
   return img;
 }
 
 QImage UpArrow() {
-  QImage img = Blank();
+  QImage img = LabelledBlank({
+      "UpArrow",
+      "Black arrow pointing up, with a grey right edge on its shaft",
+  });
   for (int row = 1; row <= 6; ++row)  // head widens by one pixel on each side per row
     for (int x = 8 - row; x <= 7 + row; ++x) Put(img, x, row, clBlack);
   for (int row = 7; row <= 11; ++row) {
@@ -72,14 +106,22 @@
 
 QImage DownArrow() {
   const QImage up = UpArrow();
-  QImage img = Blank();
+  // Only pixels are copied from the up arrow below, so its text stays behind.
+  QImage img = LabelledBlank({
+      "DownArrow",
+      "Black arrow pointing down, with a grey right edge on its shaft",
+  });
   for (int y = 0; y < kSize - 1; ++y)
     for (int x = 0; x < kSize; ++x) img.setPixel(x, 14 - y, up.pixel(x, y));
   return img;
 }
 
 QImage RedCross() {
-  QImage img = Blank();
+  QImage img = LabelledBlank({
+      "RedCross",
+      "Red diagonal cross with maroon upper edges "
+      "and silver lower edges",
+  });
   for (int y = 2; y <= 13; ++y)
     for (int x = 2; x <= 13; ++x) {
       const int d = x - y;       // "\" stroke: 0 on its centre line
